The generic will tests check bold formatting by counting how often bold is switched on and how often it is switched off, and comparing the two numbers. Text that switches bold off before on, or on twice and then off twice, has equal counts and passes, although it prints wrongly. The residue cases and the plural guardian case do not look at bold as a whole.

Please make the bold checks respect the order of the switches and say where the order breaks. Apply them to the residue cases and the plural guardian case too, and cover the check itself with good and bad samples.

The bold check today rests on two helpers. `boldOn` counts each `\b` that is not followed by a lower-case letter or digit, and `boldOff` counts each `\b0` that is not followed by another digit. The test that goes through the articles then asserts that the two counts are equal. That catches a missing `\b0`, but a count has no notion of position, so it cannot tell a correct sequence from a scrambled one.

Two short inputs show the gap. For `\b0 one\b `, both helpers return 1 and the assertion holds, yet the word is printed in normal weight and bold then runs on into whatever follows. For `\b one\b , two\b0 \b0 `, both helpers return 2 and the assertion holds again, although the comma between the words is bold as well. Rules that assemble sentences around names marked in bold could plausibly produce either mistake, for example by putting a name that already carries its switches inside another pair.

What I want to assert is that the switches alternate: bold starts off, each `\b` arrives while it is off, each `\b0` arrives while it is on, and the text ends with it off. One helper, `boldFault`, can walk the switches in order and keep a single flag. With it, the first input gives "switched off while off: " followed by the text from that point, and the second gives "switched on while on: " followed by the text from the second `\b`. A correct text such as `\b one\b0 , and \b two\b0 ` gives an empty string.

I considered keeping the counts and adding the order check beside them, but the counts would then add nothing. If the switches alternate, start from off and end at off, there are necessarily as many of one kind as of the other. Any text that fails the equality today therefore also fails the new check, so replacing the comparison makes it strictly stronger. Returning a string instead of a bool keeps the failure useful, because an article can be long and the message quotes up to 40 characters from the offending switch.

The single pattern has to recognise exactly what the two old patterns did. It matches `\b` followed either by a `0` that no further digit follows, or by something that is neither a lower-case letter nor a digit. `\b\qc` therefore still counts as bold on, `\b0\par` still counts as bold off, and a control word such as `\bin` is still ignored. The captured group holds the `0` for a switch off and is empty for a switch on, which is all the loop needs to know.

The residue cases benefit most from a wider use of the check. They compare only fragments of answer 6, so a misplaced switch in the rest of a lapse clause would go unnoticed. I want to check answers 6 and 7 for every case there. An answer that is empty has no switches and so no fault, which suits the cases without alternates. The comment above the fragment loop says that only fragments are checked, so it has to say that this applies to the wording. The plural guardian test also looks only for fragments of its article, and one more assertion on the whole text closes the same hole there.

Because the helper now contains a small loop with state, it deserves a test of its own. The good samples should include an empty text, a text without bold, two bold words in a row and a heading that opens with `\b\qc`. The bad samples should be the reversed pair, the nested pair and a `\b` that is never switched off. The first two matter most, since they are the ones that equal counts let through.

None of this touches the rules, so the assertions have to hold for the wording that they produce now. The fragments quoted in the residue and guardian tests already show each name opened with `\b` and closed with `\b0 ` before the next begins, so the order is probably right throughout. The parts of the residue that no fragment quotes are the ones to confirm when the tests run.

@@ -110,18 +110,22 @@
     return numbers;
 }
 
-// Bold switched on ("\b" not followed by a letter or digit) and off ("\b0").
-int boldOn(const QString& text)
-{
-    // Counts a literal "\b" not followed by a lower-case letter or digit, so "\b " and "\b\qc"
-    // count while "\b0" does not.
-    return int(text.count(QRegularExpression(QStringLiteral(R"(\\b(?![a-z0-9]))"))));
-}
-int boldOff(const QString& text)
-{
-    // Counts "\b0" not followed by another digit. Each article is expected to switch bold on and
-    // off equally often.
-    return int(text.count(QRegularExpression(QStringLiteral(R"(\\b0(?![0-9]))"))));
+// The first bold switch of a text that comes out of turn, with what follows it. Empty when every
+// "\b" is switched off by a "\b0" before the next "\b" and before the text ends.
+QString boldFault(const QString& text)
+{
+    // Matches "\b0" not followed by another digit, and "\b" not followed by a lower-case letter or
+    // digit, as in "\b " and "\b\qc". Group 1 is empty where bold is switched on.
+    static const QRegularExpression boldSwitch(QStringLiteral(R"(\\b(0(?![0-9])|(?![a-z0-9])))"));
+    bool bold = false;
+    for (const QRegularExpressionMatch& match : boldSwitch.globalMatch(text)) {
+        const bool on = match.captured(1).isEmpty();
+        if (on == bold)
+            return s(on ? "switched on while on: " : "switched off while off: ")
+                + text.mid(match.capturedStart(), 40);
+        bold = on;
+    }
+    return bold ? s("still on at the end") : QString();
 }
 
 // The residuary beneficiary goes in rows 273 (name) and 274 (relationship), and the first executor
@@ -348,8 +352,10 @@
         fill(store, c.input);
         runTwice(store, c.name);
         const QString residue = store.text(kPage, 6);
-        // Only fragments are checked here, so the residue may contain other text. notInResidue
-        // rules out the words that must not appear.
+        for (const int article : {6, 7})
+            EXPECT_EQ(boldFault(store.text(kPage, article)), QString()) << c.name << ": answer " << article;
+        // Only fragments of the wording are checked here, so the residue may contain other text.
+        // notInResidue rules out the words that must not appear.
         for (const char* text : c.inResidue)
             EXPECT_TRUE(residue.contains(s(text))) << c.name << ": " << text;
         for (const char* text : c.notInResidue)
@@ -444,6 +450,7 @@
     EXPECT_TRUE(
         article.contains(s("Should however all of the appointees named in this ITEM fail to qualify")));
     EXPECT_TRUE(article.contains(s("\\b Tom Berg\\b0 , and \\b Kay Berg\\b0 , as successor Guardians.")));
+    EXPECT_EQ(boldFault(article), QString()) << article.toStdString();
     expectAnswers(store, {{386, "Guardians"}, {391, "Guardians"}});
 }
 
@@ -605,6 +612,15 @@
     EXPECT_EQ(store.text(kPage, 375), s("stepdaughter"));
 }
 
+// The check itself: the first two bad texts switch bold on and off equally often, but out of turn.
+TEST(GenericWill, ABoldSwitchOutOfTurnIsFound)
+{
+    for (const char* text : {"", "no bold", "\\b one\\b0 , and \\b two\\b0 ", "\\b\\qc ITEM I\\b0\\par "})
+        EXPECT_EQ(boldFault(s(text)), QString()) << text;
+    for (const char* text : {"\\b0 one\\b ", "\\b one\\b , two\\b0 \\b0 ", "\\b one"})
+        EXPECT_NE(boldFault(s(text)), QString()) << text;
+}
+
 // Mixes cases that add text around bold names: a bequest with no relationship and a contingent
 // beneficiary, a per capita lapse, a guardian without a relationship, and successors.
 TEST(GenericWill, EveryArticleSwitchesItsBoldOffAgain)
@@ -632,7 +648,7 @@
     for (const int article : {5, 6, 7, 8, 10, 28}) {
         const QString text = store.text(kPage, article);
         EXPECT_FALSE(text.isEmpty()) << article;
-        EXPECT_EQ(boldOn(text), boldOff(text)) << article << ": " << text.toStdString();
+        EXPECT_EQ(boldFault(text), QString()) << article << ": " << text.toStdString();
     }
 }
 
